The rooms in the key, flower and alarm levels have plain, single-colour walls, so their backgrounds look unfinished beside the tiled wall of the cat level. Please give each of these three walls its own wallpaper, quiet enough that the pieces in front stay easy to read, and finish it with a rail above the floor. The pattern must carry on cleanly where backgrounds bleed past the stage on tall phones and on tablets. The cat level's picture and every layer's name, role and order must stay as they are. Only the three background pictures should change.

The key, flower and alarm levels each start their background with one `DrawRoom` call, which takes a floor height, a wall colour and a floor colour. The next calls already draw furniture or a window, so nothing in these lines puts a pattern on the wall. The cat level makes the same kind of call and then lays a grid of translucent white tiles over its wall. That is the contrast I want to remove: one room looks decorated and three look bare.

The pattern belongs inside the existing background drawings, not in a layer of its own. A new layer would need a name and a role, and it would appear in the layout that is written for the level, where the game could treat it as something to rub. Drawing it with the background's own pen, straight after `DrawRoom`, keeps the set of layers the same. It also means that the door, the picture frame and the windows are painted over the paper without any further work.

Copying the cat level's loop three times would be the quickest way, but the walls would then all look alike, and each copy would need its own arithmetic for the edges. I prefer one local helper, `DrawWallpaper`, with a small `Wallpaper` struct that holds the motif, its tint, and the height and colour of the rail. The levels then state only what differs between them. Changing `DrawRoom` itself is not an option, because it is a shared scenery function declared in another header and other groups of levels probably call it too.

The bleed decides most of the geometry. `Canvas::Bled` mirrors the picture at its left and right sides and carries the top and bottom rows on above and below. A stripe that ends at an arbitrary distance from the side would turn into a stripe or a gap of the wrong width after mirroring. I therefore divide `StageWidth`, which is 1080, into nine columns of 120 and centre a 60 wide stripe on every column line, including x 0 and x 1080. Half a stripe at the side mirrors into a whole one, and the rhythm goes on.

The same reasoning applies to the dots and stars. Even rows sit on the column lines, so the outermost motifs are cut in half by the stage's sides and become whole again when mirrored. Odd rows are shifted by half a column, from x 60 to x 1020, and their mirror images land at the right spacing. This works only if a motif is symmetric from left to right. A circle is, and a star with four points is as well, whether its first point faces right or up. With five points that would depend on the orientation that `Star` starts from, so I stay with four.

The top edge needs a different kind of care, because the top row of pixels is repeated upwards. Stripes may touch it, since repeating the row simply makes them longer. A dot or star that touched it would be smeared into a vertical bar. The first row of motifs is therefore centred at y 70, and the largest motif reaches 26 pixels from its centre, which leaves the top row with nothing but wall.

At the lower end I don't want to run the pattern down to the floor, because `DrawRoom` also draws a skirting board and its height is not part of the interface. Stripes drawn afterwards down to `floorY` would probably paint over it. A rail solves this and gives the paper a natural end. It is 24 high and starts at 940, 1100 and 1140 in the three rooms, whose floors begin at 1180, 1250 and 1320. The smallest gap between a rail's lower edge and the floor is thus 126 pixels, in the flower level. That should clear the skirting board, but it still has to be checked in the preview.

The rail uses `Shape`, so it gets the usual dark outline. If it ended exactly at the stage's sides, the outline of its short ends would show there as vertical lines, and mirroring would double them. It therefore starts at x -20 and ends 20 beyond the right side. Rows of motifs stop when less than 30 pixels would remain between their centre and the rail, so no dot or star is cut off by it.

Two pixels show the effect, assuming that `DrawRoom` fills the wall with the flat colour it is given. In the key level, the point (120, 100) is now 0x8FD0C5, that is (143, 208, 197). It will lie in the second stripe, which runs from x 90 to 150, and white at an opacity of 0.2 turns it into about (165, 217, 209). The point (60, 100) lies between two stripes and keeps its colour.

In the flower level, the point (120, 70) is the centre of the second dot in the first row. Its wall colour 0xFFD6A5 is (255, 214, 165), and coral at an opacity of 0.3 makes it about (255, 188, 146). With the rail at 1100, the rows run from y 70 to y 1060 in steps of 90, which gives twelve rows. The lowest dots end at 1074, clear of the rail. The tints are weak on purpose: the player has to find pieces in front of these walls, so the paper must not compete with them.

The cat level keeps its tiles exactly as they are. I considered turning them into another motif, but their grid of 4 by 3 has its own margins and stops well above the floor, so the helper would need special cases just to reproduce it. A short comment there says why that room takes no wallpaper. The comment above `LevelArt` also gains a sentence, so that the next indoor level doesn't start with a bare wall again.

`LevelArt` still returns the same sets in the same order, and its caller in the generator's main function needs no change. The three background sprites have to be generated again, along with the thumbnails made from them. A useful test would render these backgrounds and check the pixels worked out above. It could also check that the top row of the flower and alarm pictures has one colour throughout, and that columns at equal distances from the middle of the key level's wall match near the top. The overall look, above all where a rail passes behind a figure, is best judged by eye in the preview.

@@ -14,6 +14,52 @@
 // Each layer's lambda receives its own canvas and makes its own pen for it. Helpers that fill the
 // whole canvas, such as DrawSky, take the canvas directly.
 Pen InkPen(Canvas& canvas) { return Pen(canvas, Ink); }
+
+// What a wallpaper repeats across the wall.
+enum class Motif { Stripe, Dot, Star };
+
+struct Wallpaper {
+  Motif Repeat = Motif::Stripe;
+  // Laid flat over the wall, so a translucent colour keeps the wall's own hue.
+  Rgba Tint = palette::White.WithAlpha(0.2f);
+  // The upper edge of the rail that ends the paper. It has to stay well above the floor, where
+  // DrawRoom puts the skirting board.
+  double RailY = 900;
+  Rgba Rail = palette::Brown;
+};
+
+// One dot or star of a wallpaper. Both look the same when mirrored left to right, which the bleed
+// at the stage's sides relies on; a star with five points might not.
+Path MotifShape(Motif motif, Point centre) {
+  if (motif == Motif::Star) return Star(centre, 26, 9, 4);
+  return Circle(centre, 14);
+}
+
+// Papers a room's wall from the top of the stage down to a rail. Call it right after DrawRoom, so
+// that windows and furniture cover the paper.
+void DrawWallpaper(const Pen& pen, const Wallpaper& paper) {
+  // The pattern is centred on column lines that include both sides of the stage. The bleed mirrors
+  // the picture there, so a motif cut in half by the edge becomes whole again.
+  constexpr int Columns = 9;
+  constexpr double Step = static_cast<double>(StageWidth) / Columns;
+  if (paper.Repeat == Motif::Stripe) {
+    for (int i = 0; i <= Columns; ++i) pen.Flat(RoundRect(i * Step - 30, 0, 60, paper.RailY, 0), paper.Tint);
+  } else {
+    // The bleed repeats the top row of pixels upwards, so the first row of motifs stays clear of
+    // it. The last row stays clear of the rail.
+    for (int row = 0; 70 + row * 90 + 30 <= paper.RailY; ++row) {
+      // Every other row is shifted by half a column and has one motif fewer.
+      bool shifted = row % 2 == 1;
+      int count = shifted ? Columns : Columns + 1;
+      for (int i = 0; i < count; ++i) {
+        Point centre{(i + (shifted ? 0.5 : 0.0)) * Step, 70.0 + row * 90};
+        pen.Flat(MotifShape(paper.Repeat, centre), paper.Tint);
+      }
+    }
+  }
+  // Both ends lie outside the stage, so their outlines never show.
+  pen.Shape(RoundRect(-20, paper.RailY, StageWidth + 40, 24, 0), paper.Rail);
+}
 
 // 1: a girl under a grey cloud; erase the cloud and the sun comes out.
 ArtSet RainLevel() {
@@ -75,6 +121,7 @@
   set.Add("background", Role::Background, [](Canvas& c) {
     Pen pen = InkPen(c);
     DrawRoom(pen, 1180, Hex(0x8FD0C5), Hex(0xC98B5A));
+    DrawWallpaper(pen, {.Repeat = Motif::Stripe, .RailY = 940});
     pen.Shape(RoundRect(620, 480, 300, 560, 20), palette::Brown);  // door
     pen.Shape(RoundRect(660, 520, 220, 220, 14), Mix(palette::Brown, palette::White, 0.15f));
     pen.Shape(RoundRect(660, 780, 220, 220, 14), Mix(palette::Brown, palette::White, 0.15f));
@@ -131,6 +178,8 @@
   set.Add("background", Role::Background, [](Canvas& c) {
     Pen pen = InkPen(c);
     DrawRoom(pen, 1250, Hex(0xFFD6A5), Hex(0xB5835A));
+    DrawWallpaper(pen, {.Repeat = Motif::Dot, .Tint = palette::Coral.WithAlpha(0.3f), .RailY = 1100,
+                        .Rail = palette::Cream});
     DrawWindow(pen, 260, 360, 560, 520, palette::Sky);
     pen.Shape(RoundRect(60, 1240, 960, 50, 12), palette::Brown);  // table
     pen.Shape(RoundRect(110, 1290, 44, 420, 10), palette::DarkBrown);
@@ -224,6 +273,7 @@
   set.Add("background", Role::Background, [](Canvas& c) {
     Pen pen = InkPen(c);
     DrawRoom(pen, 1300, Hex(0xFFE08A), Hex(0x6FBF8F));
+    // This wall has tiles of its own, so it takes no wallpaper.
     // A grid of 4 by 3 tiles with gaps of 40. The columns run from x 80 to 80 + 720 + 200 = 1000,
     // so on the 1080 wide stage the margins are equal.
     for (int x = 0; x < 4; ++x)
@@ -275,6 +325,8 @@
   set.Add("background", Role::Background, [](Canvas& c) {
     Pen pen = InkPen(c);
     DrawRoom(pen, 1320, Hex(0xB8A6E0), Hex(0x9C6B4E));
+    DrawWallpaper(pen, {.Repeat = Motif::Star, .Tint = palette::Lemon.WithAlpha(0.35f), .RailY = 1140,
+                        .Rail = palette::DarkBrown});
     DrawWindow(pen, 140, 300, 320, 380, palette::Sky);
     DrawSun(pen.Width(6), {360, 420}, 50);
   });
@@ -556,7 +608,8 @@
 // Returns the sets in level order and writes nothing itself. Each set starts with its background
 // and ends with a Role::Ending layer, and each has exactly one Role::Right piece; a new level
 // should keep to that pattern. Roles such as Lose and Reveal appear only where the picture needs
-// them.
+// them. An indoor level papers its wall with DrawWallpaper or, like CatLevel, draws a wall pattern
+// of its own.
 std::vector<ArtSet> LevelArt() {
   std::vector<ArtSet> sets;
   sets.push_back(RainLevel());
